The seam trial's report can count a kill as a seam when the transcode was already done, or every segment already finished, so nothing was left to continue. The number of seams should include just those kills that really leave one, and kills should aim to leave one. Otherwise the report overstates how much was measured.

`measure` increments `sums.seams` after each call of `kill_after`, whatever that call achieved. But `kill_after` stops waiting as soon as `film.is_done()` holds or enough segments are finished, and it ignores whether `wait_until` ran into its deadline. A kill that comes after the film is done interrupts nothing, and a kill after a deadline without progress adds no new place where one run continues another. Both are counted today.

The choice of target makes this more likely. The loop admits `finished` equal to 4, because `all_segments` is 6 and 4 + 1 is below it. If `random_below(2)` then returns 1, the target is 6, so the kill waits for the whole film and `sums.seams` still grows by one. With the target limited to `all_segments - 1`, the same choice gives 5, and one segment remains for the next run. With `finished` at 0 the target is 1 or 2, as it is now. I still call `random_below(2)` once per kill, so the limit itself takes no extra number from the sequence.

The limit alone is not enough, because the tool keeps working between the last check of the condition and `SIGKILL`, so the last segment can still be finished in that gap. I therefore let `kill_after` report whether the kill left a seam: the film is not done, more segments are finished than before the start, and fewer than `all_segments`. I compare with the number before the start rather than with the target, because a deadline that passes after one new segment out of two still leaves a real seam. Turning the deadline into a finding would be a stricter check of the tool's speed, which is a different matter.

`finished` is still read after every kill, and `film.finish` still gets 0 for a film that is done. The visible effect is the printed number of seams, which can be lower than before. A test should pin down that a kill after the end adds nothing to it, and that a kill with 5 of 6 segments finished adds one.

@@ -57,7 +57,11 @@
   std::vector<double> fills;
 };
 
-void kill_after(film_bench& film, long segments) {
+// Kills a slowed transcode once `segments` segments are finished. Returns whether that left a seam:
+// it does not if the film was done or its last segment finished by then, or if no segment was added
+// before the deadline.
+bool kill_after(film_bench& film, long segments) {
+  const long before = film.finished();
   film.tool().reset();
   // A cap of 20 slows the tool, so the kill lands near the wanted segment count.
   tool_run run = film.start({"--cpu-cap", "20"});
@@ -66,6 +70,9 @@
   wait_until([&] { return film.is_done() || film.finished() >= segments; });
   run.signal_group(SIGKILL);
   run.wait();
+  // The tool may have gone on between the last look at it and the kill, so look again.
+  const long finished = film.finished();
+  return !film.is_done() && finished > before && finished < all_segments;
 }
 
 void judge(const film_bench& film, double tolerance, seam_figures& sums) {
@@ -85,12 +92,13 @@
 void measure(film_bench& film, double tolerance, seam_figures& sums) {
   long finished = 0;
   const long kills = 1 + random_below(most_kills);
-  // Kills only while at least two segments remain beyond those finished, so each kill leaves a
-  // seam.
+  // Kills only while at least two segments remain beyond those finished, and aims short of the last
+  // one, so that something is left to continue.
   for (long i = 0; i < kills && !film.is_done() && finished + 1 < all_segments; ++i) {
-    kill_after(film, finished + 1 + random_below(2));
+    const long target = finished + 1 + random_below(2);
+    const bool left_seam = kill_after(film, std::min(target, all_segments - 1));
     finished = film.finished();
-    ++sums.seams;
+    if (left_seam) { ++sums.seams; }
   }
   film.finish("after kills", film.is_done() ? 0 : finished);
   judge(film, tolerance, sums);
